The view query editor takes a list's key fields as a list of names, but its tests load every statement with the single key Compte, which is also the primary key of PlanCp. A regression that handled just the first key, or took the key from the table instead of the list, would go unnoticed. Please cover lists keyed by two fields and by a field other than Compte. The tests should pin which keys loading adds to the grid, which fields cannot be removed, and what the SQL mode starts from. Existing cases must keep their expectations.

The helper editeur() already accepts the key fields as its second argument, cles, and hands them to ChampsID before it loads the statement. The default for that argument is a list holding only Compte. The parameterised loading test calls editeur() with the statement alone, so each of its cases runs with that one key, and CasChargement has no member through which a case could ask for anything else. The capability is there in the helper, but the case table cannot reach it.

This matters because Compte is a poor sole example. It is the one-field primary key of PlanCp in the test database, so three different behaviours look the same with it. The editor could honour the whole list given to ChampsID, honour just its first entry, or ignore the list and read the table's primary index. With the key Compte all three would append PlanCp.Compte when it is missing and refuse its removal. The interface says that the key fields stay among the displayed fields, in the plural, and that promise is worth checking with more than one field.

The smallest way to open the case table is a last member, cles, holding the names separated by a semicolon and defaulting to Compte. Because it comes last and has a default, the existing initialisers keep compiling and keep their meaning: a case that does not name its keys still loads with exactly the list the helper would have used. The test then splits the string and passes the result to editeur(). Changing the helper's own default instead would alter what the existing cases load, and their expected field lists would have to move with it.

I considered a separate parameterised suite for keys. It would need its own structure, its own test body and its own instantiation, while the thing being checked is the same comparison of champs, filtres and tris. An extra column is cheaper to read, and it puts the key cases next to the other loading cases. Removal and the SQL mode are sequences of calls rather than one comparison, so they fit better as ordinary fixture tests.

Take the statement SELECT PlanCp.Compte, PlanCp.Solde FROM PlanCp. Loaded as the table loads it today, with the key Compte, the grid should hold PlanCp.Compte/1|PlanCp.Solde/2, since the key is already displayed and nothing is added. With the keys Compte;Classe the same statement should give PlanCp.Compte/1|PlanCp.Solde/2|PlanCp.Classe/0. The position 0 marks a field the load added itself. An editor that looked at the first key alone would stop after Solde and fail the case, so this statement separates the two behaviours. One that already lacks Compte would not do so as clearly.

The reverse situation needs a case too. When both keys are in the SELECT, in an order that differs from the list of keys and with another field between them, nothing may be added and the order of the statement must stand. For SELECT PlanCp.Classe, PlanCp.Intitule, PlanCp.Compte FROM PlanCp the expected grid is those three fields with positions 1, 2 and 3. This catches a load that appends keys without checking that they are displayed, or one that regroups them.

A third case uses Classe as the only key. SELECT PlanCp.Intitule FROM PlanCp should then receive PlanCp.Classe and not PlanCp.Compte, which shows that the list decides and not the primary index. A related case filters on Classe without displaying it: a condition on a key does not display it, so the key is still added while the filter row reads PlanCp.Classe = 4. Finally, a star statement with two keys must stay a text exactly as written, because the keys belong to the grid and should not be worked into a statement the grid cannot show.

I leave out the situation where both keys are missing at once. The load would probably append them in the order of the list, but nothing I can rely on states that order, and a test should not turn a probable detail into a requirement. One missing key at a time is enough to show that the second entry is honoured.

For removal, the two-key test loads the Compte and Solde statement, tries to remove index 0 and then index 2, and expects both to be refused with the message that the field must appear in the list. One of these keys was in the SELECT and the other was added by the load, so both origins are covered. Solde, at index 1, is not a key and can go. The statement built afterwards must be SELECT PlanCp.Compte, PlanCp.Classe FROM [PlanCp], which proves that an added key reaches the SQL and not just the grid. Adding Classe again must return false, since a key placed by the load is already displayed.

The opposite check is just as useful. With Classe as the only key, PlanCp.Compte is an ordinary displayed field, so its removal must succeed and show no box, whereas removing Classe must be refused. An editor that protected the primary key regardless of the list would pass the two-key test and fail this one. I check the boxes right after the successful removal, so that a message shown by mistake cannot hide behind the expected refusal.

The SQL mode begins with the statement the grid builds, so a key added by the load must be in the text offered for editing. Starting from Solde and Compte with the keys Compte and Classe, the text should be SELECT PlanCp.Solde, PlanCp.Compte, PlanCp.Classe FROM [PlanCp]. Once the user types another statement, GetSql returns that text as it is, even when it names neither key. The confirmation box opens inside ActiveModeSql, so the answer is planned before the call, as the neighbouring test does.

The helper's comment also needs a small correction of emphasis, because it speaks of a key missing from the SELECT as if there were ever just one. It should say that each missing key is appended and that Compte is the sole key by default. No production code is involved and no existing expectation changes. If one of the new checks failed, the place to look would be how the editor walks the list given to ChampsID, not the tests' own splitting of the names.

@@ -21,8 +21,8 @@
 protected:
     // Database, table, keys and view name are set before Sql, because loading the statement
     // depends on them: an unknown field such as PlanCp.Inconnu sends the editor to the SQL mode,
-    // and a key missing from the SELECT is appended to the fields. With the default argument that
-    // key is Compte.
+    // and each key missing from the SELECT is appended to the fields. With the default argument
+    // the only key is Compte; the tests about the keys give two of them, or another one.
     EditeurRequete editeur(const QString& sql, const QStringList& cles = { QStringLiteral("Compte") })
     {
         EditeurRequete e;
@@ -73,6 +73,9 @@
     const char* champs = "";
     const char* filtres = "";
     const char* tris = "";
+    // The key fields of the list, separated by ';'. The default is the one of editeur(), so only
+    // the cases about the keys name them.
+    const char* cles = "Compte";
 };
 
 // The fixture already brings in ::testing::Test, so the parameter is added through
@@ -84,7 +87,7 @@
 TEST_P(ChargementRequete, RemplitLaGrilleOuPasseEnModeSql)
 {
     const CasChargement& c = GetParam();
-    const EditeurRequete e = editeur(QString::fromUtf8(c.sql));
+    const EditeurRequete e = editeur(QString::fromUtf8(c.sql), QString::fromUtf8(c.cles).split(u';'));
     EXPECT_EQ(e.ModeSql(), c.texte);
     if (c.texte) {
         // A statement kept as a text comes back as written, without the brackets that a rebuild
@@ -123,6 +126,18 @@
         CasChargement { "ParametreEnValeur",
             "PARAMETERS Seuil Double;\r\nSELECT PlanCp.Compte FROM PlanCp WHERE PlanCp.Solde >= [Seuil]", false,
             "PlanCp.Compte/1", "PlanCp.Solde >= [Seuil]" },
+        // The keys are those the list gives, whatever the table's primary index: a missing one is
+        // added, one already displayed keeps its place, and a filter on a key does not display it.
+        CasChargement { "DeuxClesDontUneAbsente", "SELECT PlanCp.Compte, PlanCp.Solde FROM PlanCp", false,
+            "PlanCp.Compte/1|PlanCp.Solde/2|PlanCp.Classe/0", "", "", "Compte;Classe" },
+        CasChargement { "DeuxClesDejaAffichees",
+            "SELECT PlanCp.Classe, PlanCp.Intitule, PlanCp.Compte FROM PlanCp", false,
+            "PlanCp.Classe/1|PlanCp.Intitule/2|PlanCp.Compte/3", "", "", "Compte;Classe" },
+        CasChargement { "CleAutreQueCelleDeLaTable", "SELECT PlanCp.Intitule FROM PlanCp", false,
+            "PlanCp.Intitule/1|PlanCp.Classe/0", "", "", "Classe" },
+        CasChargement { "CleFiltreeSansEtreAffichee", "SELECT PlanCp.Solde FROM PlanCp WHERE PlanCp.Classe = 4",
+            false, "PlanCp.Solde/1|PlanCp.Classe/0", "PlanCp.Classe = 4", "", "Classe" },
+        CasChargement { "DeuxClesEnModeSql", "SELECT * FROM PlanCp", true, "", "", "", "Compte;Classe" },
         CasChargement { "ColonneCalculee", "SELECT PlanCp.Compte, PlanCp.Solde * 2 AS Double FROM PlanCp", true },
         CasChargement { "CinqConditions",
             "SELECT PlanCp.Compte FROM PlanCp WHERE PlanCp.Classe = 1 AND PlanCp.Classe = 2 AND PlanCp.Classe = 3 "
@@ -226,6 +241,37 @@
     EXPECT_EQ(champs(e), QStringLiteral("PlanCp.Compte/0|PlanCp.Solde/2"));
 }
 
+TEST_F(EditeurRequeteTest, ChacuneDesDeuxClesResteAffichee)
+{
+    EditeurRequete e = editeur(QStringLiteral("SELECT PlanCp.Compte, PlanCp.Solde FROM PlanCp"),
+        { QStringLiteral("Compte"), QStringLiteral("Classe") });
+    ASSERT_EQ(champs(e), QStringLiteral("PlanCp.Compte/1|PlanCp.Solde/2|PlanCp.Classe/0"));
+    // The key read from the SELECT and the one the load added are refused alike.
+    EXPECT_FALSE(e.SupprimeChamp(0));
+    EXPECT_FALSE(e.SupprimeChamp(2));
+    ASSERT_EQ(ecran->boites().size(), 2);
+    for (const auto& boite : ecran->boites())
+        EXPECT_EQ(boite.texte, QStringLiteral("Ce champ doit figurer obligatoirement dans la liste."));
+    EXPECT_TRUE(e.SupprimeChamp(1));
+    // The added key counts as displayed, and it is part of the statement.
+    EXPECT_FALSE(e.AjouteChamp(QStringLiteral("PlanCp.Classe")));
+    EXPECT_EQ(champs(e), QStringLiteral("PlanCp.Compte/1|PlanCp.Classe/0"));
+    EXPECT_EQ(e.GetSql(), QStringLiteral("SELECT PlanCp.Compte, PlanCp.Classe FROM [PlanCp]"));
+}
+
+TEST_F(EditeurRequeteTest, LaCleProtegeeEstCelleDeLaListe)
+{
+    EditeurRequete e = editeur(
+        QStringLiteral("SELECT PlanCp.Compte, PlanCp.Solde FROM PlanCp"), { QStringLiteral("Classe") });
+    ASSERT_EQ(champs(e), QStringLiteral("PlanCp.Compte/1|PlanCp.Solde/2|PlanCp.Classe/0"));
+    // Compte is the table's primary key but not a key of this list: it goes without a message.
+    EXPECT_TRUE(e.SupprimeChamp(0));
+    EXPECT_TRUE(ecran->boites().isEmpty());
+    EXPECT_FALSE(e.SupprimeChamp(1));
+    EXPECT_EQ(ecran->boites().size(), 1);
+    EXPECT_EQ(champs(e), QStringLiteral("PlanCp.Solde/2|PlanCp.Classe/0"));
+}
+
 TEST_F(EditeurRequeteTest, LeModeSqlDemandeConfirmationEtMontreLaRequete)
 {
     EditeurRequete e = editeur(QStringLiteral("SELECT PlanCp.Compte FROM PlanCp ORDER BY PlanCp.Compte"));
@@ -244,6 +290,19 @@
     // In the SQL mode GetSql returns the text itself: the unqualified Compte stays unqualified and
     // the table gets no brackets.
     EXPECT_EQ(e.GetSql(), e.texteSql);
+}
+
+TEST_F(EditeurRequeteTest, LeModeSqlPartDeLaRequeteAvecLaCleAjoutee)
+{
+    EditeurRequete e = editeur(QStringLiteral("SELECT PlanCp.Solde, PlanCp.Compte FROM PlanCp"),
+        { QStringLiteral("Compte"), QStringLiteral("Classe") });
+    ecran->reponds(1);
+    ASSERT_TRUE(e.ActiveModeSql());
+    // The text starts from the grid, so the key added by the load is in it.
+    EXPECT_EQ(e.texteSql, QStringLiteral("SELECT PlanCp.Solde, PlanCp.Compte, PlanCp.Classe FROM [PlanCp]"));
+    // A text typed afterwards is returned as it is, without the keys it leaves out.
+    e.texteSql = QStringLiteral("SELECT PlanCp.Solde FROM PlanCp");
+    EXPECT_EQ(e.GetSql(), QStringLiteral("SELECT PlanCp.Solde FROM PlanCp"));
 }
 
 struct CasValidation
